The registry tests judge registration by comparing snapshots, but a snapshot can be incomplete without anyone noticing. A value with more than 4096 bytes of data, or with a name of 256 characters or more, silently ends the listing of its key's values, and a key that cannot be opened looks like a deleted one. Failures while clearing the registry or preparing another program's entries also go unnoticed. Snapshots should contain such long values whole, and any registry error other than a missing entry should fail the test. Include a case with another program's long entries.

The tests rest on one idea: take the registry as sorted text lines before registration, act, take it again, and compare with ==. That is only as good as Collect, which produces the lines. If Collect leaves something out, both snapshots leave it out in the same way, and the comparison holds for the wrong reason. So I start with what Collect does when a registry call does not succeed.

There are three such places. RegOpenKeyExW returning anything but ERROR_SUCCESS makes Collect return without a line. RegEnumValueW returning anything but ERROR_SUCCESS breaks out of the value loop, and RegEnumKeyExW does the same for subkeys. Each has one harmless meaning, namely a missing key or the end of the list, and every other error is treated as if it were that harmless one.

The value loop can hit this with perfectly ordinary data. It offers a name buffer of 256 characters and a data buffer of 4096 bytes. A larger value makes RegEnumValueW return ERROR_MORE_DATA, so the loop ends there. The long value is lost, and so are the values that would have been enumerated after it.

Take a REG_SZ value named Remark with 3000 characters of text under the .qtl key. With its closing zero it occupies 6002 bytes. Under the present lines, the snapshot contains the key's own line and whichever values came first, but no line for Remark. If removal deleted Remark by mistake, the second snapshot would lack it as well, and EXPECT_EQ would pass. With the new lines, the snapshot contains the full line, starting with "Remark = sz:" after the path, and its loss shows up as a difference.

The name limit behaves the same way. A value name of 300 characters does not fit into 256, although its data may be only a few bytes long. A name of 255 characters still fits together with its closing zero, so the trouble starts at 256.

I could simply enlarge the two arrays, but that only moves the point at which the listing breaks off. RegQueryInfoKeyW reports the longest value name in characters, without the closing zero, and the longest data in bytes. Buffers sized from those two numbers fit every value of the key. I add one character for the zero, and one byte to the data so that data() is a usable pointer even when no value has any data. Both buffers are std::vector, which the file already uses.

The subkey buffer can stay at 256 characters, because the registry limits a key name to 255. What changes there is only the way the loop ends: both loops now remember the last status and expect it to be ERROR_NO_MORE_ITEMS. I prefer that to looping up to a count from RegQueryInfoKeyW, since the end-of-list code states directly that enumeration has reached its end.

For opening, I need to separate a missing key from one that exists and refuses access. Several tests compare a snapshot with an empty TLines to show that a key is gone, so absence must stay silent. A small predicate, IsMissing, accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. For example, if opening the codec's key after removal returned ERROR_ACCESS_DENIED, which is 5, the present lines would produce an empty list and the test would call the key removed. The new lines fail the assertion and print the key's path.

The same predicate serves the cleaning code. DeleteTree returns silently when the parent does not open, and it ignores the result of RegDeleteTreeW altogether. SetUp does likewise with RegDeleteValueW for the .qtl value in KindMap. A leftover from an earlier test could then become part of the starting point and confuse a later check, far away from the actual cause. A missing key or value is still fine in both places, because on a clean registry there is nothing to delete. Every other error is now fatal.

SetString checks that the key is created but drops the result of RegSetValueExW. If that call failed, the test would run without the entry it believes another program owns. I keep the result, close the key first, and then assert, so the handle does not leak on the failing path. DeleteTree and SetUp follow the same order.

Fatal assertions inside a helper only return from that helper. After the framework's own SetUp call this is sufficient, because GoogleTest does not run a test body once SetUp has failed fatally. FromBothStartingPoints calls SetUp itself, however, so it has to look for the failure. I wrap SetUp and AssociateWithAnotherProgram in ASSERT_NO_FATAL_FAILURE there. Checking HasFatalFailure instead would also react to a fatal failure from the first pass's checks, and the second pass would then be skipped, although it runs today.

In Collect I choose the severity by what is still worth doing. A key that will not open has nothing further to read, so that is an ASSERT. A failed measurement or a broken enumeration is an EXPECT, because the code still has to reach RegCloseKey and the lines already gathered help in reading the failure. A failing recursive call does not stop its siblings either, so one unreadable subkey does not hide the rest.

The new behaviour needs a test of its own, since nothing else would notice if the buffers shrank again. It starts from the association by another program, adds the 3000-character Remark and a value whose name has 300 characters, and first requires each line exactly once in the snapshot. Without that first step the final comparison could pass on two equally incomplete lists. It then registers, checks the codec's own keys, unregisters, and compares with the earlier snapshot.

That last comparison asks nothing new of the module in kind: another program's entries already have to survive registration and removal, and these two are merely longer. They lie under a key that exists before registration, so removal should have no reason to touch them. The expected lists in the existing tests do not need to change, because the format of a line and the sorting in Snapshot remain as they are.

@@ -82,41 +82,58 @@
   }
 }
 
+// Tells a key or value that does not exist from one that exists but cannot be used.
+bool IsMissing(LSTATUS status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
 // Every key and value under `path`, one line each, sorted: "path" for a key,
-// "path | name = type:data" for a value ("@" is the default value).
+// "path | name = type:data" for a value ("@" is the default value). An entry that exists but
+// cannot be read fails the test, so that no snapshot is cut short unnoticed.
 void Collect(HKEY parent, const std::wstring& path, const std::wstring& name, REGSAM view,
              TLines& lines) {
   HKEY key;
+  const LSTATUS opened = RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ | view, &key);
   // A missing key yields no line at all, which is why the tests compare with an empty TLines to
   // show that a key is gone.
-  if (RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) return;
+  if (IsMissing(opened)) return;
+  ASSERT_EQ(opened, ERROR_SUCCESS) << "cannot open " << Narrow(path);
   lines.push_back(Narrow(path));
+  // The longest name is in characters without its closing zero, the longest data in bytes.
+  DWORD longestName = 0;
+  DWORD longestData = 0;
+  EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             &longestName, &longestData, nullptr, nullptr),
+            ERROR_SUCCESS)
+      << "cannot measure the values of " << Narrow(path);
+  std::vector<wchar_t> valueName(longestName + 1);
+  // The byte more keeps the pointer usable when no value has any data.
+  std::vector<BYTE> data(longestData + 1);
+  LSTATUS status = ERROR_SUCCESS;
   for (DWORD i = 0;; ++i) {
-    wchar_t valueName[256];
     // Both lengths are overwritten by the call with what was read, so they are set anew for each
     // value.
-    DWORD nameLength = 256;
-    BYTE data[4096];
-    DWORD size = sizeof data;
+    DWORD nameLength = longestName + 1;
+    DWORD size = longestData + 1;
     DWORD type = 0;
-    if (RegEnumValueW(key, i, valueName, &nameLength, nullptr, &type, data, &size) !=
-        ERROR_SUCCESS) {
-      break;
-    }
-    lines.push_back(Narrow(path) + " | " + (nameLength == 0 ? "@" : Narrow(valueName)) + " = " +
-                    ValueText(type, data, size));
-  }
+    status = RegEnumValueW(key, i, valueName.data(), &nameLength, nullptr, &type, data.data(),
+                           &size);
+    if (status != ERROR_SUCCESS) break;
+    lines.push_back(Narrow(path) + " | " + (nameLength == 0 ? "@" : Narrow(valueName.data())) +
+                    " = " + ValueText(type, data.data(), size));
+  }
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "cannot list the values of " << Narrow(path);
   for (DWORD i = 0;; ++i) {
+    // Enough for any key: the registry limits a key's name to 255 characters.
     wchar_t subkey[256];
     DWORD length = 256;
-    if (RegEnumKeyExW(key, i, subkey, &length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
-      break;
-    }
+    status = RegEnumKeyExW(key, i, subkey, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) break;
     // The subkey is opened relative to `key` by its own name, while the full path is carried along
     // only for the text of the lines.
     Collect(key, path + L"\\" + subkey, subkey, view, lines);
   }
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "cannot list the subkeys of " << Narrow(path);
   RegCloseKey(key);
 }
 
@@ -141,18 +158,20 @@
 }
 
 // Removes the last component of `path` with everything below it; a key that does not exist is no
-// error. `path` needs at least one backslash.
+// error, while one that cannot be deleted is fatal. `path` needs at least one backslash.
 void DeleteTree(const std::wstring& path, REGSAM view) {
   HKEY key;
   const size_t slash = path.rfind(L'\\');
   // The parent is opened because RegDeleteTreeW takes no view: the view comes from the handle it
   // is given.
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.substr(0, slash).c_str(), 0,
-                    KEY_READ | KEY_WRITE | view, &key) != ERROR_SUCCESS) {
-    return;
-  }
-  RegDeleteTreeW(key, path.substr(slash + 1).c_str());
+  const LSTATUS opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.substr(0, slash).c_str(), 0,
+                                       KEY_READ | KEY_WRITE | view, &key);
+  if (IsMissing(opened)) return;
+  ASSERT_EQ(opened, ERROR_SUCCESS) << "cannot open the parent of " << Narrow(path);
+  const LSTATUS deleted = RegDeleteTreeW(key, path.substr(slash + 1).c_str());
   RegCloseKey(key);
+  ASSERT_TRUE(deleted == ERROR_SUCCESS || IsMissing(deleted))
+      << "cannot delete " << Narrow(path) << " (error " << deleted << ")";
 }
 
 // Creates the key and any missing parents. A null `name` sets the default value.
@@ -163,9 +182,11 @@
                             nullptr, &key, nullptr),
             ERROR_SUCCESS);
   // The size of a REG_SZ is given in bytes and counts the closing zero.
-  RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                 DWORD((text.size() + 1) * sizeof(wchar_t)));
+  const LSTATUS written =
+      RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                     DWORD((text.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(key);
+  ASSERT_EQ(written, ERROR_SUCCESS) << "cannot set a value of " << Narrow(path);
 }
 
 // An association of .qtl by another program: its own default, content type,
@@ -203,12 +224,15 @@
     DeleteTree(kMimeKey, kSharedView);
     DeleteTree(kRecordKey, kSharedView);
     HKEY kindMap;
+    const LSTATUS opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKindMapKey.c_str(), 0,
+                                         KEY_WRITE | kSharedView, &kindMap);
+    if (IsMissing(opened)) return;
+    ASSERT_EQ(opened, ERROR_SUCCESS) << "cannot open " << Narrow(kKindMapKey);
     // KindMap holds other extensions too, so only the value for .qtl is deleted and the key stays.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKindMapKey.c_str(), 0, KEY_WRITE | kSharedView,
-                      &kindMap) == ERROR_SUCCESS) {
-      RegDeleteValueW(kindMap, L".qtl");
-      RegCloseKey(kindMap);
-    }
+    const LSTATUS deleted = RegDeleteValueW(kindMap, L".qtl");
+    RegCloseKey(kindMap);
+    ASSERT_TRUE(deleted == ERROR_SUCCESS || IsMissing(deleted))
+        << "cannot delete .qtl from " << Narrow(kKindMapKey) << " (error " << deleted << ")";
   }
   void TearDown() override {
     if (module_ != nullptr) FreeLibrary(module_);
@@ -223,8 +247,11 @@
     for (bool associated : {false, true}) {
       SCOPED_TRACE(associated ? ".qtl associated to another program" : "no .qtl before");
       // Clears what the pass before left behind; without it the second pass would not start clean.
-      SetUp();
-      if (associated) AssociateWithAnotherProgram();
+      // From a starting point that could not be prepared, the checks would prove nothing.
+      ASSERT_NO_FATAL_FAILURE(SetUp());
+      if (associated) {
+        ASSERT_NO_FATAL_FAILURE(AssociateWithAnotherProgram());
+      }
       check();
     }
   }
@@ -447,6 +474,26 @@
   EXPECT_EQ(Snapshot(kRecordKey, kSharedView), TLines{});
 }
 
+// Entries of another program that are longer than any of the codec's.
+TEST_F(WicRegistryTest, LongEntriesOfAnotherProgramStayWhole) {
+  ASSERT_NO_FATAL_FAILURE(AssociateWithAnotherProgram());
+  // 6002 bytes of data with the closing zero, and a name of 300 characters.
+  const std::wstring longText(3000, L't');
+  const std::wstring longName(300, L'n');
+  ASSERT_NO_FATAL_FAILURE(SetString(kExtensionKey, L"Remark", longText, kSharedView));
+  ASSERT_NO_FATAL_FAILURE(SetString(kExtensionKey, longName.c_str(), L"short", kSharedView));
+  const TLines before = SharedSnapshot();
+  // Checked first: two snapshots that both lack these lines would compare equal below.
+  const std::string value = Narrow(kExtensionKey) + " | ";
+  EXPECT_EQ(std::count(before.begin(), before.end(), value + "Remark = sz:" + Narrow(longText)), 1);
+  EXPECT_EQ(std::count(before.begin(), before.end(), value + Narrow(longName) + " = sz:short"), 1);
+
+  ASSERT_HRESULT_SUCCEEDED(Register());
+  EXPECT_EQ(CodecKeys(), ExpectedCodecKeys());
+  ASSERT_HRESULT_SUCCEEDED(Unregister());
+  EXPECT_EQ(SharedSnapshot(), before);
+}
+
 // The system's regsvr32, as a user runs it.
 TEST_F(WicRegistryTest, Regsvr32RegistersAndRemoves) {
   const TLines before = SharedSnapshot();
